The CSV export tests pass "en" as the language each time, so an export that ignored the chosen language would still pass. The raw export is also never given a nonfoil card, and the test with "|" inside values only looks for an id somewhere in each line. A value in the wrong column could go unnoticed there.

Please check both exports in a second language, the raw export with every finish and status, and the ManaBox counts for one printing in every finish. The "|" test should also confirm the set codes and collector numbers. Existing checks stay.

The main export tests compare a complete expected text, which is a strong check for the inputs they use. Its weakness is the range of inputs. `RawScanCsvExport::generate` and `ManaboxCsvExport::generate` both take a language, and the calls here pass "en". The comment above the raw check says that the argument fills the Language column of every row, but one value cannot show that. A generator that wrote a fixed "en" and ignored its parameter would satisfy the expected text just as well.

The second gap is the finish. The raw export writes the finish's own raw string, while the ManaBox export reduces four finishes to three foil values. The expected raw text holds no nonfoil card, so the most ordinary kind of card goes unchecked in that export. `allScanFinishes` and `allScanStatuses` are declared next to their enums, so a test can walk through every combination instead of picking a few by hand.

The third gap is in the test for values that contain "|". It asserts three lines and then looks for "sf-1" in one and "sf-2" in the other. That proves the two printings stay apart, but `contains` does not care where the id stands, and nothing looks at the fields that make the case interesting. If the set code and the collector number came out in each other's columns, the test would still pass.

One option is to write another full expected text for each new input. I decide against it. The header order, the separators and the missing trailing newline are already fixed by the whole-text checks, and repeating them for sixteen raw cards would bury the column that matters. Any change of the format would then also have to be copied into several long strings.

Splitting each line on commas looks like the cheap alternative, but it gives wrong cells for this data. The raw cards include the name `Two\nLines`, whose quoted cell spans two physical lines, and `Fire, Ice`, which holds a comma. `CsvText::parse` is documented as the inverse of the document writer, so I read the text back with it and pick a column by its header. The test then sees the same cells that a reader of the exported file gets.

This calls for a small helper, `columnOf`, in an anonymous namespace. It finds the header in the first parsed row and collects the cell below it from each later row. It also expects each row to be as wide as the header, so a stray or missing separator is reported together with its row number. An unknown header, or a text without rows, records a failure and returns an empty list, so a misspelled column name cannot pass silently. `QStringList::value` keeps a row that is too short from causing an out-of-range access after the width check has reported it.

For the raw language check I reuse the four cards of the exact-text test and export them with "de". Take the fourth card as an example. With "en", its row is `4,"Two\nLines",m21,1,etched,,en,,sf-3,unresolved`, with a real line feed inside the quotes. A generator stuck on "en" passes today, whereas the new check expects "de" four times and fails on the first cell. I also read the Name column back from that export, because those names hold a comma, quotes and a line feed, and they should return exactly as they went in.

For the finishes and statuses I build one card per combination, which makes sixteen cards, and compare the Order, Finish and Status columns. The expected strings come from `rawValue`, since the header describes the raw strings as used verbatim in CSV and also names them as the export's status text. All sixteen cards share one id and one printing, so the Order column also shows that the raw export merges none of them and numbers them from 1 to 16.

On the ManaBox side, the existing cards fold into six rows. Exporting them with "de" should put "de" in all six Language cells and leave the quantities at 2, 1, 2, 1, 1 and 2. The second assertion matters because the interchange export counts language among the things that separate its rows. One export has one language, so choosing another must not change how the cards are grouped.

The foil mapping gets its own test, with one printing scanned twice in each of the four finishes. Foil and surge share the value "foil", so the eight cards give three rows: "foil" with quantity 4, "normal" with 2 and "etched" with 2. The rows follow the first appearance of each value, which matches the order of `allScanFinishes`, where surge comes last and joins the foil row. If surge got its own row, or etched were folded into foil, both the Foil and the Quantity column would show it.

In the test with "|", I keep the line count and both `contains` checks and add two column comparisons. The set codes must read back as "ab" and "ab|c", and the collector numbers as "c|1" and "1". For the first card, a line with those two fields swapped still contains "sf-1" and passes today. With the new comparison, the Set code column would start with "c|1" instead of "ab", and the test fails.

The comment at the top says that each export test compares the whole output text. That does not describe checks that read single columns, so I reword it to say that one test per export does so and that other checks go column by column. Nothing in the exporters has to change, because the expectations follow from their declared behaviour and from the texts already asserted here. The assertions that exist today keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV text used to export scanned cards. CsvText quotes and parses single cells and
  * whole documents. RawScanCsvExport writes one row per scan in input order, and ManaboxCsvExport
- * folds scans into counted rows. Each export test compares the whole output text, so the header
+ * folds scans into counted rows. One test per export compares the whole output text, so the header
  * order, the separators, the lower-cased set codes and the lack of a trailing newline are all
- * fixed here. The locale test changes both the Qt default locale and the C numeric locale around
+ * fixed here. Other checks read the text back with CsvText::parse and compare one column at a time.
+ * The locale test changes both the Qt default locale and the C numeric locale around
  * the price formatter, then restores both.
  */
 #include "core/records/CsvText.h"
@@ -18,6 +19,28 @@
 #include <limits>
 
 using namespace vantry;
+
+namespace {
+
+// The cells under `header`, one per data row, as a reader of the exported file gets them.
+// Each row must be as wide as the header line.
+QStringList columnOf(const QString& text, const QString& header)
+{
+    const std::vector<QStringList> rows = CsvText::parse(text);
+    const auto column = rows.empty() ? -1 : rows.front().indexOf(header);
+    if (column < 0) {
+        ADD_FAILURE() << "no column " << header.toStdString();
+        return {};
+    }
+    QStringList cells;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows.front().size()) << "row " << i;
+        cells.append(rows[i].value(column));
+    }
+    return cells;
+}
+
+} // namespace
 
 TEST(CsvText, QuotesOnlyCellsThatNeedIt)
 {
@@ -81,10 +104,36 @@
                              "4,\"Two\nLines\",m21,1,etched,,en,,sf-3,unresolved";
     // The language argument fills the Language column of every row.
     EXPECT_EQ(RawScanCsvExport::generate(cards, "en"), expected);
+    const QString german = RawScanCsvExport::generate(cards, "de");
+    EXPECT_EQ(columnOf(german, "Language"), (QStringList{"de", "de", "de", "de"}));
+    // The quoted names read back as they went in.
+    EXPECT_EQ(columnOf(german, "Name"), (QStringList{"Fire, Ice", "The \"Best\"", "Fire, Ice", "Two\nLines"}));
     // With no cards only the header line remains, again with no newline.
     EXPECT_EQ(RawScanCsvExport::generate({}, "en"),
               "Order,Name,Set code,Collector number,Finish,Condition,Language,Price,Scryfall ID,Status");
     EXPECT_EQ(RawScanCsvExport::suggestedFilename("2026-01-31"), "vantry-scan-raw-2026-01-31.csv");
+}
+
+TEST(RawScanCsvExport, WritesEveryFinishAndStatus)
+{
+    // The exact text above has no nonfoil card. Here one printing comes in every combination of
+    // finish and status; each card keeps its own row, number and raw strings.
+    std::vector<RawScanCard> cards;
+    QStringList orders;
+    QStringList finishes;
+    QStringList statuses;
+    for (ScanFinish finish : allScanFinishes) {
+        for (ScanStatus status : allScanStatuses) {
+            cards.push_back({"sf-1", "Card", "neo", "7", finish, "NM", 1.0, status});
+            orders.append(QString::number(cards.size()));
+            finishes.append(rawValue(finish));
+            statuses.append(rawValue(status));
+        }
+    }
+    const QString text = RawScanCsvExport::generate(cards, "en");
+    EXPECT_EQ(columnOf(text, "Order"), orders);
+    EXPECT_EQ(columnOf(text, "Finish"), finishes);
+    EXPECT_EQ(columnOf(text, "Status"), statuses);
 }
 
 TEST(RawScanCsvExport, PriceIgnoresTheLocale)
@@ -137,6 +186,10 @@
         "Excellent,m21,,2,normal,,1,,sf-4,,false,false,excellent,en,USD\n"
         "Played,m21,,3,normal,,2,,sf-5,,false,false,played,en,USD";
     EXPECT_EQ(ManaboxCsvExport::generate(cards, "en"), expected);
+    // Another language fills its column in all six rows and leaves the counts alone.
+    const QString german = ManaboxCsvExport::generate(cards, "de");
+    EXPECT_EQ(columnOf(german, "Language"), (QStringList{"de", "de", "de", "de", "de", "de"}));
+    EXPECT_EQ(columnOf(german, "Quantity"), (QStringList{"2", "1", "2", "1", "1", "2"}));
     EXPECT_EQ(ManaboxCsvExport::generate({}, "en"),
               "Name,Set code,Set name,Collector number,Foil,Rarity,Quantity,ManaBox ID,Scryfall ID,Purchase price,"
               "Misprint,Altered,Condition,Language,Purchase price currency");
@@ -156,4 +209,22 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].contains("sf-1"));
     EXPECT_TRUE(lines[2].contains("sf-2"));
-}
+    // Each field also stands whole in its own column.
+    const QString text = ManaboxCsvExport::generate(cards, "en");
+    EXPECT_EQ(columnOf(text, "Set code"), (QStringList{"ab", "ab|c"}));
+    EXPECT_EQ(columnOf(text, "Collector number"), (QStringList{"c|1", "1"}));
+}
+
+TEST(ManaboxCsvExport, CountsOnePrintingByFoilValue)
+{
+    // One printing, scanned twice in every finish. Surge joins the foil row; nonfoil and etched
+    // keep rows of their own.
+    std::vector<ManaboxExportCard> cards;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (ScanFinish finish : allScanFinishes)
+            cards.push_back({"sf-1", "Card", "neo", "7", finish, "NM"});
+    }
+    const QString text = ManaboxCsvExport::generate(cards, "en");
+    EXPECT_EQ(columnOf(text, "Foil"), (QStringList{"foil", "normal", "etched"}));
+    EXPECT_EQ(columnOf(text, "Quantity"), (QStringList{"4", "2", "2"}));
+}
